On Linux kernels whose /proc/meminfo has no MemAvailable line, the memory status comes back as failed, and even the known total is lost. Please report the total there, with a sensible estimate of available memory from the free, buffer and cache figures. Likewise, when the processor has no CPUID brand, its name is looked for under "model name" alone, so many MIPS, PowerPC, RISC-V, LoongArch and ARM machines get an empty brand. Please use the name those architectures report, and on ARM kernels that give none, the implementer and part codes. Machines that already report both fields should get the same results.

Both gaps have the same cause: the code asks /proc for one particular field and gives up when the running kernel does not print it. memory_status needs MemTotal and MemAvailable together, and processor_info falls back to a lookup that knows only "model name". In both cases /proc usually holds other fields that answer the question well enough, so the information is there and simply not read.

On the memory side, MemAvailable is a fairly late addition to /proc/meminfo, arriving with kernel 3.14. Because the two lookups are joined with &&, a missing MemAvailable leaves status as constructed: ok is false and both byte counts are 0. The total was found, yet it is thrown away with the rest. system_info.cpp calls memory_status for its figures, so on such a kernel it has nothing to work with.

The customary substitute is free memory plus buffers plus page cache, less shared memory. Cached includes shared memory and tmpfs pages, which the kernel cannot simply drop, so leaving Shmem in would overstate the result. This remains an estimate: some cached pages are in active use, and the kernel's own figure also allows for reserves. It is still far more useful than a failed status, and it applies only when the lookup of MemAvailable fails.

Take a meminfo with MemTotal 2048000 kB, MemFree 512000 kB, Buffers 64000 kB, Cached 400000 kB and Shmem 16000 kB, but no MemAvailable. Today the status is ok = false with 0 and 0. With the estimate, the available figure is 512000 + 464000 - 16000 = 960000 kB, which is 983040000 bytes, and the total is 2097152000 bytes with ok = true. If the same text had a MemAvailable line, its figure would be returned directly and the other four fields would not be consulted.

MemFree, Buffers and Cached are all required for the estimate, because a sum with one of them missing would be misleading; in that case the status fails as it does now. Shmem is different: very old kernels lack that line, and there I subtract nothing. That relies on meminfo_bytes leaving its output alone when it answers false, so I want its comment to promise exactly that. The subtraction also needs a floor at zero, since the values are unsigned and an odd reading with Shmem above buffers plus cache would otherwise wrap to an enormous number.

On the processor side, cpuinfo_model_name accepts a line that begins with "model name" and returns what follows the colon, minus one space. That suits x86 and current 32-bit ARM kernels. MIPS prints "cpu model", PowerPC and SPARC print "cpu", LoongArch prints "Model Name", RISC-V can print "uarch", and older ARM kernels print "Processor". For all of these the function reaches its final return {} and the brand is empty.

I therefore turn the function into a lookup that takes the text and a key, and put the choice of keys in a separate function that tries them in a fixed order. "model name" stays first, so a machine that has a name there keeps it. Reading the file once and searching the same text for each key is simpler than having every lookup open /proc/cpuinfo again, and all answers then come from one snapshot.

The prefix test cannot survive this. With "cpu" as a key it would also accept "cpu family", "cpu MHz" or "cpu cores" and return a number as the processor's name. The new test requires that only spaces or tabs stand between the key and the first colon. For "cpu\t\t: X" the first non-blank character after the key is the colon, so the line matches; for "cpu family\t: 6" it is the letter f, so it does not. The usual "model name\t: X" line matches under both tests and gives X.

Letter case matters just as much. On many architectures "processor" in lower case holds the processor's index, while "Processor" on older ARM kernels holds a name. A case-insensitive comparison would look friendlier, and would let "Model Name" share an entry with "model name", but it would produce "0" as a brand. I keep the comparison exact and list both spellings of the model name instead. For "Processor\t: ARMv7 Processor rev 4 (v7l)" with no "model name" line, the brand is empty today and becomes "ARMv7 Processor rev 4 (v7l)".

64-bit ARM kernels often print no name at all, only numeric codes. With "CPU implementer\t: 0x41" and "CPU part\t: 0xd08" the brand today is \"\", and it becomes "CPU implementer 0x41 part 0xd08". That identifies the core without pretending to be a marketing name. I considered a table that translates the codes into names, but it would need upkeep for each new core and would still leave unknown ones to handle. Both codes must be present, because a part number means nothing without its implementer.

An empty value deserves a thought too. The present function returns whatever follows the colon, even nothing. The new order treats an empty name as absent and moves on to the next key, so a blank "model name" no longer hides a usable field. When a machine offers neither a name nor both codes, the brand is still empty, which the ProcessorInfo declaration already allows. The first matching line is used for each key, so on a system with mixed cores the codes normally come from the first processor listed.

The order in processor_info stays as it is: cpuid_brand is asked first, and when it answers true its string is returned without touching /proc/cpuinfo. The count from sysconf is not involved. No declaration has to move, since memory_status and processor_info keep their signatures and the new helpers sit in the unnamed namespace. The opening comment and the ones beside the two lookups need rewording, because they describe the old single-field behaviour.

The parsing works on text passed in, so the cases worth pinning down are texts: a meminfo with and without MemAvailable, one without Shmem, one where Shmem exceeds buffers plus cache, a cpuinfo where "cpu family" precedes "cpu", one with only "processor\t: 0", and one with only the ARM codes. These helpers are private to the source file, so a test through the public functions can check only the running machine: ok is true, the total is above zero and the available figure does not exceed it.

@@ -1,5 +1,7 @@
 // Memory and processor figures on Linux: /proc/meminfo, the online processor
 // count, the processor's own brand string on x86 and /proc/cpuinfo elsewhere.
+// Where a kernel or an architecture leaves out the usual field, the ones it
+// does report stand in for it.
 
 #include "platform/sysinfo.hpp"
 
@@ -37,7 +39,8 @@
     return text;
 }
 
-// The kB figure of "Key:   1234 kB" in /proc/meminfo, in bytes.
+// The kB figure of "Key:   1234 kB" in /proc/meminfo, in bytes. False when there is none; `bytes`
+// is then untouched.
 bool meminfo_bytes(std::string_view text, std::string_view key, std::uint64_t& bytes) {
     std::size_t at = 0;
     while (at < text.size()) {
@@ -70,27 +73,67 @@
     return false;
 }
 
-// "model name" of the first processor in /proc/cpuinfo, untrimmed after the ": ".
-std::string cpuinfo_model_name() {
-    const std::string text = read_small_file("/proc/cpuinfo", 1u << 20);
+// The memory available to programs, in bytes: "MemAvailable", or an estimate on kernels before
+// 3.14, which do not report it: free memory plus the buffers and caches that can be dropped.
+bool meminfo_available(std::string_view text, std::uint64_t& bytes) {
+    if (meminfo_bytes(text, "MemAvailable", bytes)) return true;
+    std::uint64_t unused = 0, buffers = 0, cached = 0, shared = 0;
+    if (!meminfo_bytes(text, "MemFree", unused) || !meminfo_bytes(text, "Buffers", buffers) ||
+        !meminfo_bytes(text, "Cached", cached)) {
+        return false;
+    }
+    // "Cached" includes shared memory, which cannot be dropped. Very old kernels have no "Shmem"
+    // line; `shared` then stays 0.
+    meminfo_bytes(text, "Shmem", shared);
+    const std::uint64_t caches = buffers + cached;
+    bytes = unused + (caches > shared ? caches - shared : 0);
+    return true;
+}
+
+// The value of the first "key : value" line in the text of /proc/cpuinfo, untrimmed after the
+// ": ", or "" when there is no such line.
+std::string cpuinfo_value(std::string_view text, std::string_view key) {
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         const std::string_view line(text.data() + at, end - at);
-        // A prefix test on "model name"; the value starts after the first colon, with one leading
-        // space dropped and any trailing text kept.
-        if (line.rfind("model name", 0) == 0) {
-            const std::size_t colon = line.find(':');
-            if (colon != std::string_view::npos) {
-                std::string_view value = line.substr(colon + 1);
-                if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-                return std::string(value);
-            }
+        // Only blanks may stand between the key and the first colon, so "cpu" does not match
+        // "cpu family"; the value starts after the colon, with one leading space dropped and any
+        // trailing text kept.
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && line.substr(0, key.size()) == key &&
+            line.find_first_not_of(" \t", key.size()) == colon) {
+            std::string_view value = line.substr(colon + 1);
+            if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+            return std::string(value);
         }
         at = end + 1;
     }
     return {};
+}
+
+// The first processor's name in /proc/cpuinfo, else its ARM identification codes, else "".
+std::string cpuinfo_brand() {
+    // The case matters: "Processor" holds a name, "processor" the processor's index.
+    static constexpr std::string_view NAME_KEYS[] = {
+        "model name",  // x86, 32-bit ARM
+        "Model Name",  // LoongArch
+        "cpu model",   // MIPS
+        "cpu",         // PowerPC, SPARC
+        "uarch",       // RISC-V
+        "Processor",   // older ARM kernels
+    };
+    const std::string text = read_small_file("/proc/cpuinfo", 1u << 20);
+    for (const std::string_view key : NAME_KEYS) {
+        const std::string name = cpuinfo_value(text, key);
+        if (!name.empty()) return name;
+    }
+    // 64-bit ARM kernels often give no name; a part code means nothing without its implementer.
+    const std::string implementer = cpuinfo_value(text, "CPU implementer");
+    const std::string part = cpuinfo_value(text, "CPU part");
+    if (implementer.empty() || part.empty()) return "";
+    return "CPU implementer " + implementer + " part " + part;
 }
 
 }  // namespace
@@ -99,8 +142,9 @@
     MemoryStatus status;
     const std::string text = read_small_file("/proc/meminfo", 1u << 16);
     std::uint64_t total = 0, available = 0;
-    // Both figures must be found, otherwise the status is returned as constructed.
-    if (meminfo_bytes(text, "MemTotal", total) && meminfo_bytes(text, "MemAvailable", available)) {
+    // Both figures must be found (the second may be an estimate), otherwise the status is returned
+    // as constructed.
+    if (meminfo_bytes(text, "MemTotal", total) && meminfo_available(text, available)) {
         status.ok = true;
         status.total_bytes = total;
         status.available_bytes = available;
@@ -114,9 +158,9 @@
     // sysconf answers -1 on failure, which becomes a count of 0.
     info.count = online > 0 ? static_cast<unsigned>(online) : 0;
     // When cpuid_brand answers false, the /proc/cpuinfo name replaces whatever it left in brand,
-    // or "" if no such line is found.
+    // or the ARM codes if it has no name, or "" if it has neither.
     if (cpuid_brand(info.brand)) return info;
-    info.brand = cpuinfo_model_name();
+    info.brand = cpuinfo_brand();
     return info;
 }
 
